On the Lat,Lon screen, passing through a degrees, minutes or seconds field without typing can move the position. After a decimal latitude such as 39.123457 is entered, tabbing through the latitude's degrees turns it into 39.123458, and near a subsquare boundary the locator can change too. Passing through any angle field also replaces a short locator the user typed.

Leaving an angle field unchanged should keep the position and any locator already shown. A blank locator should still be filled in, as "Calcular" does right after opening, and values out of range should still be refused.

The cause is in how the leaving actions of the angle fields treat a visit without typing. leaveLatitude checks the field, builds lat from nLatGra, nLatMin and nLatSeg, and stores it in nLat whatever happened in the field. leaveLongitude does the same with nLon. MaskedEdit runs the leaving action on every departure, not only after typing, so a plain Tab is enough to overwrite the position.

That would be harmless if the three parts held the whole angle, but they probably do not. When decimals are entered, degreesFromDecimals fills the parts, most likely through roundedDms with seconds at the two decimals that the field can show. A hundredth of a second is about 2.8e-6 degrees, so rounding can be off by about 1.4e-6 degrees. The decimal field shows six decimals, so that error is visible there.

Take a typed latitude of 39.123457. It is 39 degrees, 7 minutes and 24.4452 seconds, and the seconds become 24.45. Under the present lines, leaving kLatGra untouched computes 39 + 7/60 + 24.45/3600, which is 39.1234583, and the field then shows 39.123458. With the new lines nLat keeps 39.123457, because the assignment only happens when the field was changed.

The locator can follow the drift. A latitude of 39.458333 is 39 27 29.9988, which rounds to 39 27 30.00, exactly the edge between two subsquares. At the opening longitude of 2 47 30, the grid steps give JM19JK for the typed value. After an untouched pass through the degrees, the recomputed latitude lies on the boundary, and a boundary point belongs to the northern square, so the field should become JM19JL. Keeping nLat also keeps the locator right.

There is a second effect of the same kind. All three angle actions assign cLoc from positionLocator each time they accept, so they also replace a locator that the user typed. The comment above leaveLocator promises that the field keeps the text as typed, yet typing IN and then tabbing through the latitude degrees leaves IN55LL there. For IS, whose square centre is brought back to the pole, the rewritten text would even be a different subsquare from the completed one. That comment already says that passing through the locator field leaves every value as it is, and I want the angle fields to follow the same rule.

The obvious shortcut is to return true at the top of each action when userChanged() is false. I reject it because of the opening state. The locator starts blank, and "C&alcular" has no action of its own: it only makes the field being edited run its leaving action. With an early return, opening the screen and pressing the button would leave the locator blank, whereas today it gets filled. So an untouched angle field still has to fill a blank locator, and only a blank one.

I put that rule into one small function in the anonymous namespace, since the three actions share it. updateLocator takes the screen and the id of the field left, and does nothing when the field is unchanged and cLoc holds text. Otherwise it computes the locator and refreshes kLoc. It can be a free function because cLoc, nLat, nLon and dialog() are public, so the class declaration stays as it is.

I also considered comparing the three parts with the rounded parts of nLat instead of asking the field. That would need care with the negative zero of degrees, and it would ignore a user who deliberately retypes the seconds shown. userChanged() is documented for exactly this question, and it stays set after a refusal until the action accepts the entry. The consequence is that retyping the same digits counts as an entry, so the position then becomes what the three fields say, which is reasonable.

The range checks stay ahead of the userChanged() test, so a refused value is refused again if the user tries to leave without correcting it. In leaveDecimals I keep the call to degreesFromDecimals on every accepted departure. It writes the parts from the decimal position and not the reverse, so it loses nothing from nLat or nLon. Its refreshes presumably touch only the six part fields, so the changed state of kLat or kLon is still intact when updateLocator asks for it.

A test should type 39.123457 into kLat, leave it, then enter and leave each latitude part without typing, and expect nLat and its text to be unchanged. The same pass on the longitude side covers leaveLongitude. Another case types IN and expects it to survive a pass through both an angle part and a decimal field, then to be replaced once a new degree value is typed. The last case leaves the first field untouched on a fresh screen and expects JM19JK in the locator.

@@ -35,6 +35,16 @@
 constexpr double kSixty = 60;
 bool belowSixty(const Number& n) { return n.value() >= 0 && n.value() < kSixty; }
 
+// The locator after the angle field `id` has been left with a good value: computed from the
+// position when the user changed the field, or when there is no locator yet. Passing through the
+// field keeps the locator shown, which may be a short one as the user typed it.
+void updateLocator(ConvLatLon& screen, int id) {
+    Dialog& d = screen.dialog();
+    if (!d.edit(id)->userChanged() && !EMPTY(screen.cLoc)) return;
+    screen.cLoc = positionLocator(screen.nLat.value(), screen.nLon.value());
+    d.edit(ConvLatLon::kLoc)->refresh();
+}
+
 }  // namespace
 
 ConvLatLon::ConvLatLon(Messages& messages)
@@ -68,7 +78,8 @@
     d.edit(kLoc)->bindText(cLoc, kLocator);
     d.edit(kLoc)->onLeave([this] { return leaveLocator(); });
     // "C&alcular" has no action of its own: taking the focus, it makes the field being edited
-    // run its action. "&Cancelar" closes the dialog (the kit's cancel command).
+    // run its action; that of an angle field fills a blank locator even when nothing was typed.
+    // "&Cancelar" closes the dialog (the kit's cancel command).
 }
 
 ConvLatLon::~ConvLatLon() = default;
@@ -91,14 +102,18 @@
 
 // A position beyond the earth is refused in the field being left: nothing is computed from it, so
 // every other field keeps what it showed, and the focus stays for the value to be put right.
+//
+// Only a part the user typed moves the position: the seconds are rounded to what their field
+// shows, so an angle made again from untouched parts could differ from the decimals entered.
 bool ConvLatLon::leaveLatitude(int id) {
     if (!partInRange(id)) return false;
     const double lat = GRA2DEC(nLatGra, nLatMin, nLatSeg);
     if (!validLatitude(lat)) return refuse(kLatitudeOutOfRange);
-    nLat = Number::computed(lat);
-    cLoc = positionLocator(nLat.value(), nLon.value());
-    refresh(kLat);
-    refresh(kLoc);
+    if (dialog_->edit(id)->userChanged()) {
+        nLat = Number::computed(lat);
+        refresh(kLat);
+    }
+    updateLocator(*this, id);
     return true;
 }
 
@@ -106,10 +121,11 @@
     if (!partInRange(id)) return false;
     const double lon = GRA2DEC(nLonGra, nLonMin, nLonSeg);
     if (!validLongitude(lon)) return refuse(kLongitudeOutOfRange);
-    nLon = Number::computed(lon);
-    cLoc = positionLocator(nLat.value(), nLon.value());
-    refresh(kLon);
-    refresh(kLoc);
+    if (dialog_->edit(id)->userChanged()) {
+        nLon = Number::computed(lon);
+        refresh(kLon);
+    }
+    updateLocator(*this, id);
     return true;
 }
 
@@ -135,15 +151,15 @@
 bool ConvLatLon::leaveDecimals(int id) {
     if (id == kLat && !validLatitude(nLat.value())) return refuse(kLatitudeOutOfRange);
     if (id == kLon && !validLongitude(nLon.value())) return refuse(kLongitudeOutOfRange);
+    // The parts are written from the decimals, which keep their value: no harm in passing through.
     degreesFromDecimals();
-    cLoc = positionLocator(nLat.value(), nLon.value());
-    refresh(kLoc);
+    updateLocator(*this, id);
     return true;
 }
 
 // The typed locator is checked like the distance screen's: a blank field changes nothing, a wrong
 // one is refused with "Locator erroneo", and a square or field (4 or 2 characters) stands for the
-// subsquare it is completed to. The field keeps the text as typed.
+// subsquare it is completed to. The field keeps the text as typed until the user changes an angle.
 //
 // Only a locator the user typed moves the position: passing through the field leaves every value
 // as it is (the computed locator stands for the centre of its subsquare, not for the position).
